Once the download is verified, cancelling an update no longer has any effect. Unpacking runs to the end, and the worker then reports success with a new folder ready to install, although the user asked to stop. A large archive makes that wait noticeable.

Cancelling while the new folder is being prepared should stop the work soon, remove the partly filled folder and the temporary download, and give the cancelled outcome, not a failure. That holds even if preparing fails at the same moment. Callers that unpack or prepare without a way to cancel must get what they get today.

`DownloadAndPrepareUpdate` receives a `cancel` flag and hands it to `DownloadVerifiedUpdate`, but that is the last place the flag goes. As soon as the download outcome is `Done`, it calls `PrepareUpdateFolder`, which has no parameter for the flag, and that function calls `UnpackArchive`, which has none either. From then on the user's request to stop is stored in an atomic that nobody reads.

The consequence is more than a delay. `prepared.outcome` is copied from the download before unpacking starts, so after a successful unpack it is still `DownloadOutcome::Done` and `newDir` names a real folder. The dialog code passes `prepared.newDir` to `SetPendingUpdate`, so unless the dialog looks at its own flag again, an update the user cancelled could be installed at exit. I still have to check what the dialog does there, but the worker should not report success in the first place.

Two loops take the time. One is the loop over archive headers in the unpacking function, and the other is the block loop in `CopyData`, which runs once for each block of file data. Checking only between entries would not be enough, because a single large library could keep `CopyData` busy for a long time. I therefore check the flag at the top of both loops. An atomic load costs nothing next to decompressing and writing a block.

The symbolic links are written in a third loop after all other entries. I check there as well, since each link means file system work. I leave `tree.AllInside` alone: it works on names in memory, so a check inside it would complicate the link logic for little gain. A request that arrives during that call is seen at the first held link, or by the final check if there are no links.

The public signatures have to stay, because the fuzz target and the tests call `UnpackArchive` and `PrepareUpdateFolder` with their present arguments. I turn the unpacking body into `UnpackInto`, in the unnamed namespace, with an extra pointer to the flag, and `UnpackArchive` becomes a call with `nullptr`. A pointer fits better than a reference here because these callers have no flag, and `FetchUpdateText` already takes an optional `cancel` in that form. The small helper `IsCancelled` treats null as never cancelled, so those callers go through the same steps as before.

For the folder I want more than a string as the result. An empty string cannot say whether preparing failed or was stopped, and the caller would have to read the flag a second time to guess. `PreparedUpdate` already has an outcome, a folder and a problem text, so the internal `PrepareFolder` returns that struct. `PrepareUpdateFolder` then reduces it to the folder name, and copies the text to `problem` only when there is no folder. This matches today's behaviour, where a successful call leaves `problem` untouched and a null `problem` is allowed.

I considered stopping through the `progress` callback instead, since it can also return false. Its arguments are bytes received and the total, however, and calling it while unpacking would feed the dialog numbers that mean something else. The flag already expresses exactly what is needed, so `progress` stays a matter for the download.

The order of the last steps in `PrepareFolder` matters. The final look at the flag comes after the program file has been checked and before the lock descriptor goes into `preparedLocks`. If the flag is set by then, the folder is removed and the descriptor closed, exactly as on a failure. If I checked later, in `DownloadAndPrepareUpdate`, the descriptor would already be in the list and would stay open for a folder that no longer exists.

There is also a look at the flag before `mkdtemp`. If the request arrives just as the download finishes, no folder needs to be made beside the program at all. It also means that a read-only parent folder does not turn an already cancelled update into a reported failure.

A real failure and a cancel can coincide, for example when a damaged block is met just after the user presses the button. I let the cancel win: the outcome is `Cancelled` and the problem text is cleared. The user has asked to stop, so a message about a broken archive would only confuse. As a result, the log line about unpacking and `unpackFailed` belong to the `Failed` outcome alone. The temporary download folder is removed right after preparing, whatever the outcome.

Take an archive holding one big file, with the flag set after its third block has been written. Under the present lines `CopyData` reads on until `ARCHIVE_EOF`, the rest is unpacked, and the result has outcome `Done`, a `newDir` such as `Sonavik.update-a1B2c3`, and an empty problem. Under the new lines the fourth pass of the loop returns false before reading anything, `PrepareFolder` removes the folder, and the result has outcome `Cancelled`, an empty `newDir`, an empty problem and `unpackFailed` false.

Now take an archive without the executable `sonavik`, with the flag never set. Today the result is `Failed` with `unpackFailed` true and the text "the archive holds no program named sonavik". The new lines give the same three values: `Fail` writes the same text into `prepared.problem`, the default outcome of `PreparedUpdate` is `Failed`, and `DownloadAndPrepareUpdate` logs the text and sets `unpackFailed`. A direct call of `PrepareUpdateFolder` still returns an empty string and the same text.

Leaving `CopyData` in the middle of a file is nothing new for the cleanup. It already returns false there for a damaged archive or an exceeded size limit. The reader and writer are owned by `ArchiveReader` and `ArchiveWriter`, so they are freed when `UnpackInto` returns, which is before `PrepareFolder` calls `RemoveTree` on the folder.

A test should set the flag once unpacking has begun, for instance from a second thread that waits for the folder beside the program to appear while a large archive is unpacked. It should expect `Cancelled`, an empty `newDir`, `unpackFailed` false, and no update folder left beside the program. A second case should leave the flag alone with an archive that lacks the program, and expect `Failed` with `unpackFailed` true, so that the two outcomes cannot be confused later.

@@ -13,6 +13,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -204,11 +205,20 @@
   return false;
 }
 
-bool CopyData(archive* in, archive* out, std::int64_t& total, std::string* problem) {
+constexpr const char* kCancelledText = "stopped at the user's request";
+
+// True once the user has asked to stop. `cancel` is null when nobody can ask.
+bool IsCancelled(const std::atomic<bool>* cancel) { return cancel && cancel->load(); }
+
+// Copies the data of the current entry. `cancel` is read before every block, so that one
+// large file does not hold up a stop.
+bool CopyData(archive* in, archive* out, const std::atomic<bool>* cancel, std::int64_t& total,
+              std::string* problem) {
   const void* block = nullptr;
   size_t size = 0;
   la_int64_t offset = 0;
   for (;;) {
+    if (IsCancelled(cancel)) return Fail(problem, kCancelledText);
     const int r = archive_read_data_block(in, &block, &size, &offset);
     if (r == ARCHIVE_EOF) return true;
     if (r < ARCHIVE_WARN) return Fail(problem, "damaged archive: " + ArchiveError(in));
@@ -308,9 +318,10 @@
   return abandoned;
 }
 
-}  // namespace
-
-bool UnpackArchive(const std::string& archivePath, const std::string& destPath, std::string* problem) {
+// The work of UnpackArchive. Once `cancel` (may be null) is set it stops at the next entry or
+// block and returns false; `destPath` may then hold part of the archive.
+bool UnpackInto(const std::string& archivePath, const std::string& destPath, const std::atomic<bool>* cancel,
+                std::string* problem) {
   // The entries are written below the real folder, never through a link.
   char resolved[PATH_MAX];
   if (!::realpath(destPath.c_str(), resolved)) return Fail(problem, "the target folder is missing");
@@ -339,6 +350,7 @@
   std::vector<std::string> parts;
   std::vector<std::string> linkParts;
   for (;;) {
+    if (IsCancelled(cancel)) return Fail(problem, kCancelledText);
     archive_entry* entry = nullptr;
     const int r = archive_read_next_header(in.get(), &entry);
     if (r == ARCHIVE_EOF) break;
@@ -390,7 +402,10 @@
     if (archive_write_header(out.get(), entry) < ARCHIVE_WARN) {
       return Fail(problem, std::string("cannot write ") + relative + ": " + ArchiveError(out.get()));
     }
-    if (archive_entry_size(entry) > 0 && !hardlink && !CopyData(in.get(), out.get(), total, problem)) return false;
+    if (archive_entry_size(entry) > 0 && !hardlink &&
+        !CopyData(in.get(), out.get(), cancel, total, problem)) {
+      return false;
+    }
     if (archive_write_finish_entry(out.get()) < ARCHIVE_WARN) {
       return Fail(problem, std::string("cannot finish ") + relative + ": " + ArchiveError(out.get()));
     }
@@ -400,6 +415,7 @@
   std::string bad;
   if (!tree.AllInside(bad)) return Fail(problem, "refused link leaving the folder: " + top + "/" + bad);
   for (const auto& [relative, link] : heldLinks) {
+    if (IsCancelled(cancel)) return Fail(problem, kCancelledText);
     if (archive_write_header(out.get(), link.get()) < ARCHIVE_WARN ||
         archive_write_finish_entry(out.get()) < ARCHIVE_WARN) {
       return Fail(problem, std::string("cannot write ") + relative + ": " + ArchiveError(out.get()));
@@ -411,30 +427,59 @@
   return true;
 }
 
-std::string PrepareUpdateFolder(const std::string& archivePath, const std::string& programDir,
-                                const std::string& exeName, std::string* problem) {
+// The work of PrepareUpdateFolder, given up once `cancel` (may be null) is set. The outcome is
+// Done with `newDir` set, Failed with `problem` set, or Cancelled; unless it is Done, nothing
+// is left beside the program. A stop asked for while a step fails counts as Cancelled.
+PreparedUpdate PrepareFolder(const std::string& archivePath, const std::string& programDir,
+                             const std::string& exeName, const std::atomic<bool>* cancel) {
+  PreparedUpdate prepared;
+  if (IsCancelled(cancel)) {
+    prepared.outcome = DownloadOutcome::Cancelled;
+    return prepared;
+  }
   std::string folder = programDir + ".update-XXXXXX";
   if (!::mkdtemp(folder.data())) {
-    Fail(problem, "cannot make a folder beside the program");
-    return {};
+    prepared.problem = "cannot make a folder beside the program";
+    return prepared;
   }
   ::chmod(folder.c_str(), 0755);
   const int lock = ClaimFreshFolder(folder);
   const std::string program = folder + "/" + exeName;
   struct stat st {};
-  bool ok = lock >= 0 || Fail(problem, "cannot mark the folder beside the program");
-  ok = ok && UnpackArchive(archivePath, folder, problem);
+  bool ok = lock >= 0 || Fail(&prepared.problem, "cannot mark the folder beside the program");
+  ok = ok && UnpackInto(archivePath, folder, cancel, &prepared.problem);
   if (ok && (::lstat(program.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || ::access(program.c_str(), X_OK) != 0)) {
-    ok = Fail(problem, "the archive holds no program named " + exeName);
-  }
-  if (!ok) {
+    ok = Fail(&prepared.problem, "the archive holds no program named " + exeName);
+  }
+  // The last look at `cancel`, before the lock is kept for the rest of the process.
+  const bool cancelled = IsCancelled(cancel);
+  if (!ok || cancelled) {
     RemoveTree(folder);
     if (lock >= 0) ::close(lock);
-    return {};
+    if (cancelled) {
+      prepared.outcome = DownloadOutcome::Cancelled;
+      prepared.problem.clear();
+    }
+    return prepared;
   }
   std::lock_guard guard(preparedMutex);
   preparedLocks.push_back(lock);
-  return folder;
+  prepared.outcome = DownloadOutcome::Done;
+  prepared.newDir = folder;
+  return prepared;
+}
+
+}  // namespace
+
+bool UnpackArchive(const std::string& archivePath, const std::string& destPath, std::string* problem) {
+  return UnpackInto(archivePath, destPath, nullptr, problem);
+}
+
+std::string PrepareUpdateFolder(const std::string& archivePath, const std::string& programDir,
+                                const std::string& exeName, std::string* problem) {
+  const PreparedUpdate prepared = PrepareFolder(archivePath, programDir, exeName, nullptr);
+  if (prepared.newDir.empty()) Fail(problem, prepared.problem);
+  return prepared.newDir;
 }
 
 PreparedUpdate DownloadAndPrepareUpdate(const UpdateCheckResult& release, const std::string& programDir,
@@ -444,11 +489,11 @@
   const VerifiedDownload download = DownloadVerifiedUpdate(release, cancel, progress);
   prepared.outcome = download.outcome;
   if (download.outcome != DownloadOutcome::Done) return prepared;
-  prepared.newDir = PrepareUpdateFolder(download.archivePath, programDir, exeName, &prepared.problem);
+  prepared = PrepareFolder(download.archivePath, programDir, exeName, &cancel);
   RemoveTree(download.folder);
-  if (prepared.newDir.empty()) {
+  // A stop asked for by the user is no failure: nothing to log or to tell.
+  if (prepared.outcome == DownloadOutcome::Failed) {
     LogText("UPDATE", "The update could not be unpacked: " + prepared.problem);
-    prepared.outcome = DownloadOutcome::Failed;
     prepared.unpackFailed = true;
   }
   return prepared;
